When standard input is named ahead of other inputs, the command waits for its first item before it looks at the inputs after it. A mistyped file name, an empty file or a workbook given without a column is therefore reported only once the stream has sent something, which may take long or never happen. Such faults in the other inputs should be reported without waiting for standard input, wherever "-" stands. The items must still come out in the order the inputs were given, and an empty standard input must still be an error.

The constructor of `TBatchInputs` walks `inputs` in order and handles each name completely before it goes on to the next. For a file, that means opening and counting it. For "-", it means creating a `TTableStream` or a `TTextLineStream` and then calling `ReceiveItem`, so that an empty stream fails like an empty file. That call has to wait until an item arrives or the stream ends. Every name after "-" is therefore checked only when the wait is over.

The cause is the order of the checks, not any single check. Opening a file gives its answer promptly, while a pipe answers whenever its writer chooses to. The loop treats both alike, so a prompt answer can sit behind one that is slow or never comes. The constructor exists to stop the command early when an input is unusable, and here it fails to do so early.

Take `inputs` as {"-", "missing.txt"} with no table layout, and a pipe whose writer has sent nothing yet. Under the present lines, the first turn of the loop creates the `TTextLineStream` and stops inside `ReceiveItem`. `OpenToReadTwice("missing.txt")` is not reached until a line arrives. If the writer first works for an hour, the user learns of the typing mistake after an hour. If the writer sends nothing and stays open, the user never learns of it.

With the new order, the first turn only reserves a place for "-" in `FInputs` and continues. The second turn calls `OpenToReadTwice("missing.txt")`, which throws the read error at once. Nothing has been read from `standardInput` at that point. With {"missing.txt", "-"} the present lines already behave this way, so the position of "-" stops mattering for how soon the file's fault is known.

The second example is one where everything is sound: {"-", "list.txt"}, with the stream sending "a" and the file holding "b". Today the stream's "a" is received first, then the file is counted, and `FInputs` holds the stream followed by the file. Afterwards the file is counted first and "a" is received second, but `FInputs` has the same two entries in the same positions. `FCount` is 1 in both cases, because a streamed input counts 0.

Keeping that position is why I push the empty `TInput` into `FInputs` straight away and remember a pointer to it in a local vector, `awaited`. Appending the stream after the loop would be simpler, but it would move its items behind those of the later files. The pointers are safe even if `FInputs` grows, because it stores `unique_ptr`s and the `TInput` objects themselves do not move.

I also considered creating the stream objects in the loop and postponing only `ReceiveItem`. That is not enough for a table, because the constructor of `TTableStream` itself waits for the header row when the layout has one. Both steps have to move together, so they go into one member function of `TInput`, `ReceiveFirst`. It chooses the reader by whether a layout is given, receives the first item into `arrived`, and throws if there is none. It has to be a member, or code inside the constructor, because `TInput` is a private type of `TBatchInputs` that a free function probably cannot name.

Choosing by the layout alone gives the same reader as today. For "-" the named kind is `kText`, which is no workbook, so the kind becomes `kTable` when `table` is set and stays `kText` otherwise. `ReceiveFirst` passes the same kind to `NoItemMessage` together with "-", so the wording for an empty stream stays as it is. The name "standard input" that the two readers receive for their own messages also stays the same.

Once "-" leaves the loop early, several special cases in the loop have no purpose. `shownName` would always equal `name`, so `TTableOpening` and `TTableItems` can take `name` directly. The branches for "-" in the table case and the text case go away. The check for an input without items no longer has to exempt streamed inputs, because none gets that far. Each remaining line in the loop then concerns a named file only.

One result does change for a caller, namely which fault is reported when there are two. With {"-", "missing.txt"} and an empty standard input, the present lines throw the message that the standard input holds no item. The new order throws the read error for `missing.txt` instead. The same applies to a column missing from a table on standard input when a later file is also bad. Either way the constructor throws before any item is taken, and fixing one fault reveals the other, so I accept this. It follows directly from not waiting.

If "-" is named twice, `awaited` holds both entries and they are opened in the order given, each receiving its first item before the next one starts, as happens today. I do not attempt to give that input a better meaning here. `FStreamed` is set when the place is reserved rather than after the first item. That makes no difference to a caller, since an exception in between means that no object exists. The comment at the top says that each input is read in order, which becomes false, so it has to describe the two steps.

A test should use a stream buffer that records or refuses any read, name "-" first and a missing file second, and expect a `FileError` with no read recorded. The same buffer should serve for an empty file after "-", and for a workbook after "-" without a layout, where an `Error` is expected. A further case should check that {"-", file} yields the stream's items before the file's, once as text and once with a layout. An empty stream on its own must still throw the present message in both modes.

@@ -1,7 +1,9 @@
 /*
  * Builds the command's item sequence from literal texts and named inputs, then hands the items out
- * one at a time. The constructor reads each input in order and stops before any item is taken when
- * one is unreadable or gives no item. Take then walks the inputs in the same order. It starts a
+ * one at a time. The constructor checks the files and tables first, in order, and waits for
+ * standard input only once all of them are sound, so a bad file is reported at once however long
+ * the stream takes. It stops before any item is taken when an input is unreadable or gives no
+ * item. Take then walks the inputs in the order they were given. It starts a
  * fresh pass over a file or table only when it reaches that input, and drops each input once it is
  * drained. FindItem makes its own passes from the start, so it leaves Take's position alone,
  * except on standard input, where the items it reads ahead wait in the queue that Take drains
@@ -72,6 +74,20 @@
         if (item) arrived.push_back(std::move(*item));
         return item.has_value();
     }
+
+    // Starts reading standard input, as a table when there is a layout and as text lines
+    // otherwise, and waits for its first item, which stays in `arrived` for Take. Throws when the
+    // stream ends without one, so an empty stream fails just as an empty file does.
+    void ReceiveFirst(std::istream& standardInput, TTextEncoding textEncoding, std::size_t longestItem,
+                      const std::optional<TTableLayout>& layout) {
+        const std::string shownName = "standard input";
+        if (layout) {
+            tableStream = std::make_unique<TTableStream>(standardInput, textEncoding, shownName, *layout);
+        } else {
+            stream = std::make_unique<TTextLineStream>(standardInput, textEncoding, shownName, longestItem);
+        }
+        if (!ReceiveItem()) throw Error(NoItemMessage("-", layout ? TInputKind::kTable : TInputKind::kText));
+    }
 };
 
 namespace {
@@ -99,9 +115,19 @@
         FCount += given->Count();
         FInputs.push_back(std::move(given));
     }
+    // Standard input among the inputs, not yet read: its first item may be long in coming, and
+    // the other inputs can be checked without it.
+    std::vector<TInput*> awaited;
     for (const std::string& name : inputs) {
         auto input = std::make_unique<TInput>();
-        const TInputKind named = name == "-" ? TInputKind::kText : InputKindFor(name);
+        if (name == "-") {
+            // It takes its place among the inputs now, so Take keeps the order given.
+            awaited.push_back(input.get());
+            FInputs.push_back(std::move(input));
+            FStreamed = true;
+            continue;
+        }
+        const TInputKind named = InputKindFor(name);
         const bool workbook = InputKindInfo(named).workbook;
         if (workbook && !table) {
             throw Error("The workbook " + Quoted(name) +
@@ -111,44 +137,29 @@
         // whatever its extension, while workbooks keep their kind. `table` is set on every path
         // into the table cases, because a workbook without it threw above.
         const TInputKind kind = table && !workbook ? TInputKind::kTable : named;
-        const std::string shownName = name == "-" ? "standard input" : name;
         switch (kind) {
         case TInputKind::kXlsxWorkbook:
         case TInputKind::kOdsSpreadsheet:
         case TInputKind::kTable:
-            if (name == "-") {
-                input->tableStream = std::make_unique<TTableStream>(standardInput, textEncoding, shownName, *table);
-                // One item is received up front, so an empty stream fails here just as an empty
-                // file does; the item waits in `arrived` for Take.
-                if (!input->ReceiveItem()) throw Error(NoItemMessage(name, kind));
-                FStreamed = true;
-                break;
-            }
-            input->tableOpening = std::make_unique<TTableOpening>(name, kind, textEncoding, table->worksheet, shownName);
+            input->tableOpening = std::make_unique<TTableOpening>(name, kind, textEncoding, table->worksheet, name);
             // The table is opened and counted now, so whatever fails in opening or counting it
             // stops the command before the first file.
-            input->table = std::make_unique<TTableItems>(input->tableOpening->Source(), *table, shownName);
+            input->table = std::make_unique<TTableItems>(input->tableOpening->Source(), *table, name);
             if (const auto warning = input->table->SkippedRowsWarning()) FWarnings.push_back(*warning);
             break;
         case TInputKind::kVCardFile:
         case TInputKind::kVCardCsv: input->items = ReadInputItems(name, kind, textEncoding, FWarnings); break;
         case TInputKind::kText:
-            if (name == "-") {
-                input->stream = std::make_unique<TTextLineStream>(standardInput, textEncoding, shownName, longestItem);
-                if (!input->ReceiveItem()) throw Error(NoItemMessage(name, kind));
-                FStreamed = true;
-                break;
-            }
             input->descriptor = OpenToReadTwice(name);
             input->lines = std::make_unique<TTextLineFile>(input->descriptor->get(), textEncoding, name, longestItem);
             break;
         }
-        // Streamed inputs are exempt because their Count is 0 even though one item has already
-        // arrived.
-        if (!input->Streamed() && input->Count() == 0) throw Error(NoItemMessage(name, kind));
+        if (input->Count() == 0) throw Error(NoItemMessage(name, kind));
         FCount += input->Count();
         FInputs.push_back(std::move(input));
     }
+    // Every other input is sound by now, so only standard input itself can still stop the command.
+    for (TInput* input : awaited) input->ReceiveFirst(standardInput, textEncoding, longestItem, table);
 }
 
 TBatchInputs::~TBatchInputs() = default;
